A theory exam result written with toJson cannot be read back by fromSqliteDb: its answers and its time are silently lost because the two use different key names. Reading that JSON should restore both, while database rows keep reading as they do today.

fromSqliteDb takes the activities from question_activities, which holds JSON text, and fills updated_at from created_at. toJson writes the activities as an object under questionActivities and the time under updated_at. Its output therefore has neither of the keys the reader looks for. Both lookups are optional, so nothing fails: the record comes back with no answers and no time, although the JSON holds both.

I teach the reader the second form and leave the keys in toJson alone, because whatever consumes that JSON probably depends on them. The question_activities column keeps priority. The object is considered only when that column is absent or null, so a row with text there follows the same path as before, and so does a row with blank text. The time works the same way: updated_at is consulted only in toJson's form, and only if created_at gave nothing. JsonReader already reads an id-keyed map through required, so the activities need no detour through text and jsonToMap.

Take toJson output whose questionActivities holds key "12" with an activity and whose updated_at is "2024-05-01". Today the result has an empty map and an empty updated_at. With the change the map holds question 12 and updated_at is "2024-05-01". A row whose question_activities is NULL and which has no questionActivities still reads as no answers, so the store's list reading keeps its tolerance for such rows.

One difference is stricter. If question_activities is absent and questionActivities is present but is neither an object nor null, the read now fails with a JsonTypeError naming that key, where it used to give no answers. That matches how the reader treats other values of the wrong kind. An empty object is valid and gives an empty map. A test should pass a result through toJson and fromSqliteDb and compare the activities and updated_at, and it should also check that question_activities text wins when both keys are present. The comment at the top of the file says the output is not a row for fromSqliteDb, so it has to change too.

@@ -2,8 +2,9 @@
  * Moves a theory exam's outcome between its three forms: the exam itself, a database row and JSON.
  * fromExam takes the exam's data and its activity map, and leaves the score fields and
  * is_evaluated at their defaults. fromSqliteDb rebuilds the same record from a row, with an
- * activity map of its own. toJson names the activities questionActivities while the row reader
- * looks for question_activities, so its output is not a row for fromSqliteDb.
+ * activity map of its own. toJson names the activities questionActivities and the time updated_at,
+ * where a row has question_activities and created_at. fromSqliteDb takes toJson's names too when
+ * question_activities is absent or null, so a record written by toJson can be read back.
  */
 #include "theory_exam_result.h"
 
@@ -63,9 +64,17 @@
     t.score_percent = r.required<double>("score_percent");
     t.is_evaluated = r.required<bool>("is_evaluated");
     t.updated_at = r.optional<QString>("created_at");
+    const std::optional<QString> activities = r.optional<QString>("question_activities");
+    // The form toJson writes: the activities as an object, not as text, and the time under its
+    // own name. The columns of a stored row come first where they hold a value.
+    if (!activities && r.has("questionActivities")) {
+        t.questionActivities = makeActivityMap(r.required<ActivityMap>("questionActivities"));
+        if (!t.updated_at)
+            t.updated_at = r.optional<QString>("updated_at");
+        return t;
+    }
     // A row without answer text (NULL or blank) reads as no answers, as objective results do, so
     // one such row does not take the whole list down with it.
-    const std::optional<QString> activities = r.optional<QString>("question_activities");
     // Text of spaces alone is trimmed to nothing and takes this branch too, so jsonToMap is only
     // given text with some content.
     if (!activities || activities->trimmed().isEmpty()) {
